CompactFontWriter relies on its caller for ordering: glyphs must be added by ascending code point and kerning pairs must arrive sorted by left, then right character. A caller that renders font by font, or merges pairs from several sources, gets a file whose tables are out of order, and nothing tells it so. The writer should accept glyphs and kerning pairs in any order and store both in the ascending order the format requires. Each character and each pair is still given once. Input that is already ascending should produce the same file as today.

The compact format depends on order in two places. Its index consists of sorted runs of consecutive code points, each with the number of its first glyph, and its kerning section must ascend strictly by left and then right code point. The writer establishes neither order itself. candidates() counts set_ exactly as the calls filled it, build() works on the same set_, and setKerning() moves the caller's vector into pairs_ untouched. The ordering requirement therefore rests entirely on the caller.

That is workable for a caller that walks its characters in ascending order, but it is awkward for one that does not. With a chain of fallback fonts, for example, it is natural to draw everything one face provides before moving to the next, and then the code points jump back and forth. Such a caller has to buffer and sort the rendered glyphs, although the writer already holds every box and every level in memory until the end. The writer is the cheaper place to sort.

I considered inserting each glyph at its sorted position inside addGlyph. That would put the boxes in order while their levels stayed in call order, so correctness would depend on every consumer of the GlyphSet following the levels offset of each box. Inserting the levels in place as well would shift everything behind them on each call. Sorting once, just before the set is used, avoids both problems: orderGlyphs() sorts the boxes, copies their levels into a fresh vector in the new order and rewrites the offsets. The result is the same set that ascending calls would have built.

Take code point 66 with a 2 x 2 box added first, then 65 with a 3 x 1 box. Today set_ holds 66 with its levels at offset 0, followed by 65 at offset 4, and it is counted and coded in that order, so the runs probably start at 66 and then go back to 65. With the sort in place, 65 comes first with its three levels at offset 0, and 66 follows with its four levels at offset 3. Kerning behaves alike: the pairs (66, 65) and (65, 86) are kept in that order today, and will be kept as (65, 86), then (66, 65).

The sort has to happen in both candidates() and build(). finishWith() goes to build() without weighing any templates, and candidates() returns early when the depth is unknown, so build() cannot assume that the set is already ordered. When finish() runs both, the second call finds a sorted set and returns after one linear check. The counts kept in fullCounts_ remain valid across a sort, because they are totals per context over all glyphs, and the order in which boxes are visited does not affect a sum. The test on countedGlyphs_ can therefore stay as it is.

Input that is already ascending must not change, and std::is_sorted ensures that: the function returns before it touches a box or a level, and pairs_ is likewise left alone. For unordered input I use a stable sort, so that equal code points would keep the order of their calls. Repeats remain outside the contract, and I do not merge them, since choosing which glyph or adjustment wins is a separate decision. A glyph without ink has w equal to 0 and no levels, so the copy skips it and its offset remains 0. Unordered input temporarily needs a second copy of the levels, which seems a fair price.

One value still depends on the order of the calls: the cell size comes from the first glyph with ink, or from the very first glyph until one with ink arrives. All inked glyphs of a run probably share one shaped cell, because they are rendered at one size and one turn, but that should be checked in the renderer. I leave the rule alone and only reword its comment, because "first" would otherwise be ambiguous once the glyphs are sorted later. It means first added, not lowest code point.

A test should add the same glyphs ascending and shuffled, including one without ink, and expect identical bytes from finish() and from finishWith() with a fixed template. It should do so at 1 bpp and at one deeper setting, since the levels move with the boxes. Another case should pass shuffled kerning pairs and compare the file with the one from sorted pairs. A last one should call candidates(), add a glyph with a lower code point and then finish, which covers the recount together with the second sort.

@@ -7,6 +7,29 @@
 #include "output/compact/CompactLayout.h"
 
 using namespace compact;
+
+namespace {
+
+// Puts the glyphs in code-point order and their levels with them, so that the set is the one
+// that ascending calls would have built. Glyphs of one code point keep the order of their calls.
+// A set already in order, the usual case, is left as it is.
+void orderGlyphs(GlyphSet& set) {
+    const auto byCode = [](const GlyphBox& a, const GlyphBox& b) { return a.code < b.code; };
+    if (std::is_sorted(set.glyphs.begin(), set.glyphs.end(), byCode)) return;
+    std::stable_sort(set.glyphs.begin(), set.glyphs.end(), byCode);
+    std::vector<uint8_t> levels;
+    levels.reserve(set.levels.size());
+    for (GlyphBox& g : set.glyphs) {
+        if (g.w == 0) continue;  // no ink, no levels
+        const uint8_t* first = set.levels.data() + g.levels;
+        const size_t count = static_cast<size_t>(g.w) * static_cast<size_t>(g.h);
+        g.levels = levels.size();
+        levels.insert(levels.end(), first, first + count);
+    }
+    set.levels = std::move(levels);
+}
+
+}  // namespace
 
 CompactFontWriter::CompactFontWriter(const FontSetSettings& settings, int32_t rotate,
                                      int32_t baseline)
@@ -40,8 +63,9 @@
     g.code = glyph.code;
     g.advance = std::clamp(advance, 0, 255);
     // The renderer leaves a cell with nothing drawn as it was before shaping, so with a turn it
-    // has the other shape: the cell of the file is that of the first glyph with ink, and until
-    // one comes, that of the first glyph.
+    // has the other shape: the cell of the file is that of the first glyph added with ink, and
+    // until one comes, that of the first glyph added. First in the order of the calls, that is,
+    // which need not be the order of the code points.
     if (cellRows_ == 0) {
         cellRows_ = glyph.rows;
         cellCols_ = glyph.cols;
@@ -115,6 +139,7 @@
 
 std::vector<MethodSize> CompactFontWriter::candidates() {
     if (!depthOk_) return {};
+    orderGlyphs(set_);
     // One pass over the pixels counts every level under the largest template; the others are
     // weighed from those counts.
     fullCounts_ = countLevels(set_, fullTemplate(set_.bpp));
@@ -141,6 +166,9 @@
 void CompactFontWriter::setKerning(std::vector<KernPair> pairs) {
     kerning_ = true;
     pairs_ = std::move(pairs);
+    // The kerning section ascends by left, then right code point, whatever order they come in.
+    if (!std::is_sorted(pairs_.begin(), pairs_.end()))
+        std::stable_sort(pairs_.begin(), pairs_.end());
 }
 
 std::vector<uint8_t> CompactFontWriter::finishWith(Method method, const Template& shape) {
@@ -150,7 +178,11 @@
 std::vector<uint8_t> CompactFontWriter::build(Method method, const Template& shape) {
     // Plain levels are weighed by candidates() as the measure to beat, but never written.
     if (method != Method::Context || !fitsDepth(shape, set_.bpp)) return {};
-    // The counts of candidates() when it saw these glyphs, else a pass of our own.
+    // finishWith() comes here without candidates(), which also leaves an unknown depth's glyphs
+    // as they were added.
+    orderGlyphs(set_);
+    // The counts of candidates() when it saw these glyphs, else a pass of our own. They are sums
+    // over all glyphs, so putting the glyphs in order does not change them.
     const std::vector<uint64_t> counts =
         countedGlyphs_ == set_.glyphs.size() && !fullCounts_.empty()
             ? narrowCounts(fullCounts_, Depth(set_.bpp), fullTemplate(set_.bpp), shape)
